The EventBatch tests do not check what the deliver callback is promised: calls on the main thread, whole name and payload pairs, and no empty batches. They should, and also show that nothing arrives before an event is queued and the main loop turns.

The callback in the several-threads test only walks the batch in steps of two, stores each number in `seen` and raises `count`. It never looks at which thread it runs on or at the shape of the batch. `EventBatch` documents that its callback runs on the main thread with name, payload, name, payload, and never with an empty vector. The page side probably relies on that, so a regression there should fail a test.

The loop condition `i + 1 < b.size()` is what hides a malformed batch. An empty batch gives zero passes, leaves `count` alone and goes unnoticed. A batch of three strings, say "0", "0", "1", yields one pair, and the trailing "1" is silently ignored. With the new expectations, the empty batch fails on `b.empty()` and the three-string batch fails because `b.size() % 2` is 1. A delivery on a pushing thread fails the comparison with the thread id taken before `events` is built. I put these checks in this callback because its events come from four threads, which is where a wrong thread or a stray wake-up is most likely to show.

Two quieter cases need a test of their own. Turning the loop with no event queued must not call the callback at all. An event pushed from another thread must also still be waiting once that thread has been joined, and arrive only when the main loop turns. Joining before the check keeps it deterministic: the push has finished, so an immediate delivery would already be in `delivered`. After the loop turns, I expect exactly one batch holding "hardware:status" and "{}".

I leave out a push made from inside the callback. The documented contract does not say outright how that behaves, so it would first have to be checked against the implementation. I use `EXPECT_` checks inside the callback so that a failure is recorded while the remaining pairs are still counted.

@@ -48,7 +48,11 @@
     constexpr int kEach = 250;
     std::vector<std::vector<int>> seen(kThreads);
     std::size_t count = 0;
+    const auto main_thread = std::this_thread::get_id();
     EventBatch events([&](Batch b) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread);
+        EXPECT_FALSE(b.empty());
+        EXPECT_EQ(b.size() % 2, 0u);  // whole name and payload pairs
         for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
             seen[static_cast<std::size_t>(std::stoi(b[i]))].push_back(std::stoi(b[i + 1]));
             ++count;
@@ -67,4 +71,19 @@
     }
 }
 
+TEST(EventBatch, NothingArrivesBeforeAnEventIsQueuedAndTheMainLoopTurns) {
+    std::vector<Batch> delivered;
+    EventBatch events([&](Batch b) { delivered.push_back(std::move(b)); });
+    // turns with no event queued bring no empty batch
+    turn_until([] { return true; });
+    EXPECT_TRUE(delivered.empty());
+
+    // the thread that hands an event in does not deliver it
+    std::thread([&] { events.push("hardware:status", "{}"); }).join();
+    EXPECT_TRUE(delivered.empty());
+    turn_until([&] { return !delivered.empty(); });
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], (Batch{"hardware:status", "{}"}));
+}
+
 }  // namespace
